The list_files table test compares only the paths of the files that come back. A result with the right path but another entry's hash or size would pass there, although the download and the cache record rely on those fields. The table should hold every kept file to its group's first entry in full. It should also cover an empty manifest, mixed separators, dots inside names, part boundaries, near-equal hashes, sizes beyond 32 bits, and a refused name with a good file below it. One disagreeing entry should be shown to refuse its group wherever it stands, without affecting neighbouring files.

The table loop calls list_files and then reduces both result lists to paths through paths_of. For the refused list that is a fair summary, because a RefusedFile is a path and a text. For the kept list it throws away two of the three fields of a ManifestFile, so the table says nothing about the hash and size of the entry that represents a group.

The declaration of ListedFiles promises one entry per file, the first of its group. Later update steps probably use the hash and size of that entry for the download and the cache record, so a wrong hash under a right path is a real failure. The loop is where most of the groupings are exercised, so that is where the whole promise should be checked.

The case "names compared exactly" shows the gap. Its entries are a/b with kH1 and size 1, then A/b and a/B with kH2 and size 2. If list_files returned the three paths in order but gave A/b the hash and size of a/b, the present comparison would still see a/b, A/b, a/B and pass. With whole entries compared, the expected second element is A/b with the hash of sixty-four b characters and size 2, so the same wrong result fails and the message shows the wrong fields.

I do not want to write out a full ManifestFile for every expected file, because the column of plain names is what makes the table easy to read. The expected entry can be derived from the name instead. Entries with an identical path always belong to the same group, and the expected name is the path of the group's first entry. Therefore the first entry in the input with exactly that path is the one that must be kept. A small search with std::find_if gives it, and if a case names a path that no entry has, the helper puts a line saying so into the expectation, so the mistake in the table becomes a failure.

ManifestFile has no equality operator, and adding one to its header just for a test would be out of proportion. Field matchers from gmock would work, but I expect a failure to print the struct as raw bytes, which is hard to read. Turning an entry into one string with its path, hash and size solves both problems: strings compare directly and print clearly. I use the wording that the refusal text already uses for an entry, so the same function can also build an expected refusal text.

That makes the paths_of overload for ManifestFile unnecessary. Its only use is the comparison being strengthened, and an unused function in an anonymous namespace would invite a warning. The path check itself is not lost, since the path is the first part of the string and the order is still compared by ElementsAreArray. The overload for RefusedFile stays as it is, with a comment that fits a single function.

The table also lacks some inputs near the edges of the grouping rule. An empty manifest should give two empty lists. Mixed forms such as a\.\b\ and .\a/\b combine backslashes, empty parts and dot parts in one path, and they should still reduce to a/b. In the opposite direction, a/.b and a/b. contain dots that belong to the name, so they must stay separate from a/b. The paths ab/c, a/bc and abc contain the same letters with different part boundaries, and a key that joined the parts without a separator would merge them.

On the refusal side, "two sizes" uses 1 and 2, which differ even after truncation to 32 bits. The size field is a std::uint64_t, so I add a pair with sizes 1 and 4294967297. Their low 32 bits are both 1, so a comparison that narrowed the size would accept the pair and keep x, while the documented rule refuses x. The present table has no such pair.

For hashes, the case "a hash one character longer" covers a length difference. I add one with equal length where only the last character differs: kH1.substr(1) + "b" is sixty-three a characters followed by b. A comparison that stopped early would keep x, and the new case expects x to be refused. Another case contradicts the name a while a/b is consistent. There a must be refused and a/b kept, because the two have different parts.

Position deserves its own test, since a table row fixes one order. I build a group of four spellings of a/b, place it between the files before and after, and let each spelling in turn carry hash h2 and size 2 while the others carry h1 and 1. In every round a/b must be the one refused path, and before and after must be kept in full. The first spelling is always a/b, so the expected refused path does not depend on which entry is odd.

The refusal text needs more care. When the odd entry is at index 1, 2 or 3 of the group, it is the only one that disagrees with the first, so the text must name the first entry and that one. For index 2, that is a/b with h1 and size 1, and a\b with h2 and size 2. When the odd entry is at index 0, all three later entries disagree with it. Nothing documented says which of them the text should name, so in that round I check the refused path and the kept files and leave the text open.

The new cases state rules that the declaration already documents, so I expect list_files to need no change. The search needs the algorithm header, and the index type needs cstddef. The short hashes h1 and h2 are enough for the position test, because grouping compares hash text and does not depend on the length of a real SHA-256 value.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,31 @@
 const std::string kH1Upper(64, 'A');
 const std::string kH2(64, 'b');
 
-// Both overloads reduce a result list to its paths, so expectations can be written as plain names.
-std::vector<std::string> paths_of(const std::vector<ManifestFile>& files) {
+// An entry with all its fields, in the words that the refusal text uses for it.
+std::string described(const ManifestFile& f) {
+  return f.path + " (хеш " + f.hash + ", размер " + std::to_string(f.size) + ")";
+}
+
+std::vector<std::string> described(const std::vector<ManifestFile>& files) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.path);
+  for (const auto& f : files) out.push_back(described(f));
   return out;
 }
 
+// The first entry written with each of the paths, described. Entries with one path are in one group, so
+// for the path of a group's first entry this is that very entry.
+std::vector<std::string> first_entries(const std::vector<ManifestFile>& entries,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const ManifestFile& f) { return f.path == path; });
+    out.push_back(first == entries.end() ? "no entry has the path " + path : described(*first));
+  }
+  return out;
+}
+
+// Reduces the refused files to their paths, so expectations can be written as plain names.
 std::vector<std::string> paths_of(const std::vector<RefusedFile>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
@@ -48,11 +68,24 @@
       {"a and a/.", {{"a", kH1, 1}, {"a/.", kH1, 1}}, {"a"}, {}},
       {"hashes that differ in letter case only", {{"a/b", kH1Upper, 1}, {"a/b", kH1, 1}}, {"a/b"}, {}},
       {"names compared exactly", {{"a/b", kH1, 1}, {"A/b", kH2, 2}, {"a/B", kH2, 2}}, {"a/b", "A/b", "a/B"}, {}},
+      {"an empty manifest", {}, {}, {}},
+      {"separators and dot parts mixed", {{"a/b", kH1, 1}, {"a\\.\\b\\", kH1, 1}, {".\\a/\\b", kH1, 1}}, {"a/b"}, {}},
+      {"dots that belong to a name",
+       {{"a/b", kH1, 1}, {"a/.b", kH2, 2}, {"a/b.", kH2, 3}},
+       {"a/b", "a/.b", "a/b."},
+       {}},
+      {"the same letters in other parts",
+       {{"ab/c", kH1, 1}, {"a/bc", kH2, 2}, {"abc", kH2, 3}},
+       {"ab/c", "a/bc", "abc"},
+       {}},
       {"a folder's name and a file below it", {{"a", kH1, 1}, {"a/b", kH2, 2}}, {"a", "a/b"}, {}},
       {"two hashes", {{"a/b", kH1, 1}, {"a//b", kH2, 1}}, {}, {"a/b"}},
       {"two sizes", {{"a/b", kH1, 1}, {"a/./b", kH1, 2}}, {}, {"a/b"}},
+      {"two sizes with the same low 32 bits", {{"x", kH1, 1}, {"x", kH1, 4'294'967'297}}, {}, {"x"}},
       {"the third entry disagrees", {{"x", kH1, 1}, {"x", kH1, 1}, {"x/", kH2, 1}}, {}, {"x"}},
       {"a hash one character longer", {{"x", kH1, 1}, {"x", kH1 + "a", 1}}, {}, {"x"}},
+      {"a hash with another last character", {{"x", kH1, 1}, {"x", kH1.substr(1) + "b", 1}}, {}, {"x"}},
+      {"a refused name and a file below it", {{"a", kH1, 1}, {"a/b", kH1, 1}, {"a", kH2, 1}}, {"a/b"}, {"a"}},
       {"groups in the order of their first entries",
        {{"b", kH1, 1}, {"a", kH1, 1}, {"c", kH1, 1}, {"b", kH2, 1}, {"a", kH1, 1}},
        {"a", "c"},
@@ -70,7 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ListedFiles listed = list_files(c.entries);
-    EXPECT_THAT(paths_of(listed.files), ElementsAreArray(c.files));
+    // A kept file is its group's first entry in full, not only in its path.
+    EXPECT_THAT(described(listed.files), ElementsAreArray(first_entries(c.entries, c.files)));
     EXPECT_THAT(paths_of(listed.refused), ElementsAreArray(c.refused));
   }
 }
@@ -83,6 +117,31 @@
   EXPECT_EQ(listed.files[0].path, "a//b");
   EXPECT_EQ(listed.files[0].hash, kH1Upper);
   EXPECT_EQ(listed.files[0].size, 7u);
+}
+
+// One entry that disagrees refuses its whole group wherever it stands, and the files around the group
+// are kept.
+TEST(ListFiles, OneOddEntryRefusesItsGroupWhereverItStands) {
+  const std::vector<std::string> spellings = {"a/b", "a//b", "a\\b", "./a/b"};
+  for (std::size_t odd = 0; odd < spellings.size(); ++odd) {
+    SCOPED_TRACE("the odd entry is " + spellings[odd]);
+    std::vector<ManifestFile> entries = {{"before", "h1", 1}};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      entries.push_back(i == odd ? ManifestFile{spellings[i], "h2", 2} : ManifestFile{spellings[i], "h1", 1});
+    }
+    entries.push_back({"after", "h1", 1});
+
+    const ListedFiles listed = list_files(entries);
+    EXPECT_THAT(described(listed.files), ElementsAreArray(first_entries(entries, {"before", "after"})));
+    ASSERT_EQ(listed.refused.size(), 1u);
+    EXPECT_EQ(listed.refused[0].path, "a/b");
+    // When the first entry is the odd one, all the others disagree with it, and which of them the text
+    // names is left open.
+    if (odd == 0) continue;
+    EXPECT_EQ(listed.refused[0].text, "записи манифеста " + described(entries[1]) + " и " +
+                                          described(entries[1 + odd]) +
+                                          " называют один файл с разным содержимым");
+  }
 }
 
 TEST(ListFiles, TheFailureTextsNameWhatIsWrong) {
